The song loader counts on both its thread and every read succeeding. If the system cannot give it a thread, the exception leaves the request, the thread count the tests check stays too high, and waiting for the song gives nothing. If reading a song throws, for example because a huge file exhausts memory, the whole game ends.

A request should still be answered in these cases. Without a thread, the song should be read anyway, even if the screen pauses for it. A read that throws should come back as an unreadable song with a warning. When memory runs out, an older result that nobody has taken should be given up before the song is declared unreadable.

The loader has two points where a failure in the system becomes a failure of the program. The first is in `Request`, where the thread is made. The second is in `Run`, where `MidiContainer::ReadEvents` is called on that thread. Neither point has any handling for an exception, and the consequences differ, so I look at them separately before choosing one way to answer both.

In `Request`, the present code raises `running` and then constructs a `std::thread`. The constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. The increment has already happened and nothing takes it back, so `Running()` reports a thread that does not exist. The exception then travels to whoever made the request. The song selection calls `Request` as a plain statement, so it probably has no handler for this.

The damage does not stop there. `Wait` returns false whenever `thread.joinable()` is false, and after a failed start the thread is not joinable. A caller that survived the exception would therefore be told that there is nothing to wait for, although the request was recorded. That condition is right for a loader that was never asked for anything, but it is wrong for one that has an answer and no thread.

In `Run`, an exception from `ReadEvents` has nowhere to go. It leaves the thread's function, and the standard library calls `std::terminate`. Reading builds large tables, so `std::bad_alloc` is the realistic case, and a damaged file could perhaps provoke `std::length_error` from a container. Losing the whole game because one song does not fit in memory is out of proportion, since an unreadable file already has an ordinary representation: a `SongEvents` with a null `midi` and a summary that carries a warning.

So I use that representation for a read that throws. `FailedRead` fills in the name, sets `indexed` and the warning, and leaves `readable` false and `midi` null, which are their defaults. I set `indexed` because the attempt has been made and the card should not look as if it were still waiting for one; how the card treats that flag still has to be checked. The size and the modification time stay 0, so the summary does not match the real file, and a later scan will probably read the song again instead of trusting a failure that may have been temporary.

`ReadSong` wraps the call and separates running out of memory from every other exception. Its return value is false only for `std::bad_alloc`, because that is the one failure for which the caller can do something useful. For anything else derived from `std::exception` the warning is the text of `what()`, and for a foreign exception it is a fixed text. In all of these cases `events` holds the failed answer. Building that answer copies the name, which is a small allocation made after the failed read has unwound and released its own memory. I accept that remaining risk.

What the thread can do about memory is to give up a result that waits in `result`. Such a result may hold a complete song, and it belongs to an older request than the one being read. After a read that ran out of memory, `Run` takes the mutex and checks that a result is waiting, that the loader is not stopping, and that `latestPath` is still the path it has just tried. If all three hold, it moves the old result out, releases the mutex, frees the song and reads once more. I do not free the older result before every read, because today a caller may still take it while the next song is being read, and that should not change in the ordinary case.

Take a concrete case: the result for ticket 6 is waiting, and the thread is reading "data/big.mid" for ticket 7 when `ReadEvents` throws `std::bad_alloc`. Under the present lines the program ends there. Under the new lines the song of ticket 6 is freed and "data/big.mid" is read again. If the second read succeeds, ticket 7 gets its events. If it fails too, ticket 7 gets a summary with `readable` false and the warning "Out of memory.", and the thread goes on serving requests. A caller can notice one thing here: `IsReady` may go from true back to false without a `Take`. The answer for ticket 7 then makes it true again, unless that request is withdrawn meanwhile.

For a thread that cannot be made, I considered leaving the request pending until a later call manages to start one. That would need something to call again, and the screen that polls for the answer would see nothing in the meantime. Reading on the calling thread inside `Request` is simpler and certain to answer. The screen stands still during that read, which is the very thing the loader exists to avoid, but a pause is better than a song that never arrives. The next `Request` finds the thread still not joinable and tries to start it again, so the loader goes back to normal as soon as the system allows it.

With no thread, the caller cannot take an earlier result while it is itself busy reading. The fallback therefore frees that result before the read, and no second attempt is needed on this side. It clears `pending` so that a thread started later is not woken for a song that has been read already. It also does not stop at the test hold, because a test that set the hold would be blocking the very thread that has to release it.

Take `Request(1, "data/a.mid", "a.mid")` on a fresh loader while thread creation fails. Today `running` goes from 0 to 1 and stays there, `std::system_error` leaves `Request`, and a later `Wait` returns false. With the change `running` goes to 1 and back to 0, the song is read before `Request` returns, and `readyTicket` is 1. `Wait` then sees that the latest ticket is answered and goes on to take the result without blocking.

That needs the early return in `Wait` to be more precise. It still returns false when `latestPath` is empty. Without a thread it now returns false only if the latest request has no answer waiting. The condition variable uses the same test together with `stopping`, so I give the test a name inside the function and use it in both places. For a loader with a running thread the condition gives the same outcome as before.

The matching by path in `Run` stays as it is, and a failed read goes through it like any other. If "a" fails under ticket 5 after it was asked for again under ticket 6, the failure answers ticket 6. That is consistent with how a successful read is treated, and it matters for `Wait`, which would otherwise block for ever on a request whose read had thrown. A failed read of a path that is no longer wanted is dropped.

A test should pin down that a failed start leaves `Running()` at 0, that `IsReady()` is true when `Request` returns, and that `Wait` then yields the same ticket. For the thread it should pin down that a throwing read yields an unreadable summary with a warning, and that the next request is still answered. Both failures need provoking from outside, for instance with a process limit on threads and a replaced allocation function in a separate test program. The existing tests with the hold take the ordinary path, where the thread starts and the read returns, and their order of events does not change.

@@ -1,6 +1,9 @@
-// SongLoader: the loader thread, its request and result slots, and the test hold.
+// SongLoader: the loader thread, its request and result slots, the answers given when a read or the
+// start of the thread fails, and the test hold.
 #include "menus/SongLoader.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "song/MidiContainer.h"
@@ -13,10 +16,54 @@
 // their condition again.
 std::condition_variable holdChanged;
 bool holding = false;
-// Raised in Request before the thread is made and lowered as Run returns, so a test never sees a
-// live thread that is not counted.
+// Raised in StartThread before the thread is made and lowered as Run returns, so a test never sees
+// a live thread that is not counted. A thread that could not be made is taken off again at once.
 std::atomic<int> running{0};
 std::atomic<int> held{0}; ///< threads waiting at the hold
+
+// What a read that threw answers with: no events, and a summary that says why, as for a file that
+// cannot be read. Size and time stay 0, so the summary does not pass for one of the file as it is
+// and the song can be read again later.
+SongEvents FailedRead(const std::string &name, const char *warning)
+{
+    SongEvents events;
+    events.summary.name = name;
+    events.summary.indexed = true;
+    events.summary.warning = warning;
+    return events;
+}
+
+// Reads the song into 'events' and catches what the read throws: on the loader's thread it would
+// end the program. 'events' is then the answer of FailedRead. False when memory ran out, so that
+// the caller can free some and read again.
+bool ReadSong(const std::string &path, const std::string &name, SongEvents &events)
+{
+    try {
+        events = MidiContainer::ReadEvents(path, name);
+    } catch (const std::bad_alloc &) {
+        events = FailedRead(name, "Out of memory.");
+        return false;
+    } catch (const std::exception &error) {
+        events = FailedRead(name, error.what());
+    } catch (...) {
+        events = FailedRead(name, "Read failed.");
+    }
+    return true;
+}
+
+// Makes 'thread' run 'body' and counts it in 'running'. False when the system has no thread to give
+// or no memory for one; nothing is counted then.
+template <typename Body> bool StartThread(std::thread &thread, Body body)
+{
+    ++running;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception &) {
+        --running;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +89,29 @@
     // Notified after the lock is released, so the woken thread does not block again at once on the
     // mutex.
     wake.notify_one();
-    // The thread starts with the first request; later requests only wake it.
-    if (!thread.joinable()) {
-        ++running;
-        thread = std::thread(&SongLoader::Run, this);
-    }
+    // The thread starts with the first request; later requests only wake it. When it could not be
+    // made, the next request tries again.
+    if (thread.joinable() || StartThread(thread, [this] { Run(); })) {
+        return;
+    }
+    // Without a thread the song is read here: the caller waits for it, but gets its answer. The
+    // hold is not kept, as it would block the very thread that has to release it.
+    SongEvents events;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = false;
+        // The new answer replaces a result not taken yet, so that one goes before the read needs
+        // its memory.
+        events = std::move(result);
+        result = SongEvents();
+        ready = false;
+    }
+    events = SongEvents();
+    ReadSong(path, name, events);
+    std::lock_guard<std::mutex> lock(mutex);
+    result = std::move(events);
+    readyTicket = ticket;
+    ready = true;
 }
 
 void SongLoader::Cancel()
@@ -89,12 +154,13 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Without a request or a thread nothing could answer, so it returns at once instead of
-        // blocking for ever.
-        if (latestPath.empty() || !thread.joinable()) {
+        const auto isAnswered = [this] { return ready && readyTicket == latestTicket; };
+        // Without a request nothing could answer, and without a thread there is only the answer
+        // that Request read itself. Otherwise it returns at once instead of blocking for ever.
+        if (latestPath.empty() || (!thread.joinable() && !isAnswered())) {
             return false;
         }
-        answered.wait(lock, [this] { return stopping || (ready && readyTicket == latestTicket); });
+        answered.wait(lock, [this, &isAnswered] { return stopping || isAnswered(); });
         if (stopping) {
             return false;
         }
@@ -157,8 +223,22 @@
             --held;
         }
         SongEvents events;
-        if (!stopped.load()) {
-            events = MidiContainer::ReadEvents(path, name);
+        if (!stopped.load() && !ReadSong(path, name, events)) {
+            // Memory ran out. A result not taken yet may hold a whole song and answers an older
+            // request than this one, so it is given up and the song is read once more.
+            SongEvents older;
+            lock.lock();
+            const bool again = ready && !stopping && latestPath == path;
+            if (again) {
+                older = std::move(result);
+                result = SongEvents();
+                ready = false;
+            }
+            lock.unlock();
+            if (again) {
+                older = SongEvents(); // freed before the read, outside the lock
+                ReadSong(path, name, events);
+            }
         }
         SongEvents dropped; // goes with its heap outside the lock
         lock.lock();
@@ -170,7 +250,8 @@
         // asked for again under ticket 6, this read answers ticket 6 and the second read is not
         // made.
         if (latestPath == path) {
-            // Still wanted (perhaps asked for again meanwhile): answers the latest request.
+            // Still wanted (perhaps asked for again meanwhile): answers the latest request. A
+            // failed read answers too, or Wait would block for ever.
             pending = false;
             if (ready) {
                 dropped = std::move(result);
